The end-to-end test loads the patched copy of the image and checks it ring by ring, but it never compares the copy as a whole with what the patch should produce. If apply damaged code or another ring table elsewhere in the image, the test could still pass. The copy should be checked as the source image with the patch's bytes in place and nothing else changed, and a failure should name the first differing address.

The test reads copy.bin into `copy` and then goes on to the rows of copy.txt, whose count must be `rit.rings.size() + 1`. These rows describe the rings of one RIT. The realistic image, however, has 16,777,216 bytes and three RITs, with pseudo-random code around everything. Damage outside the rings that the table lists is therefore unlikely to show up in a row. For a command that writes flash images, a stray write is the worst kind of fault, so this test should catch it.

I compare the whole copy with an expected image, built by writing the patch's own data lines over the preset bytes. One comparison then covers two faults: a patch byte that does not arrive, and a byte that changes without a patch line asking for it. I could instead mask out the address ranges of the patch and compare only the rest, but that would say nothing about the bytes inside those ranges. Taking every data line of `patch`, rather than selected sections, also means that the expectation is exactly what the patch file says.

The new helper `Patched` takes a line as data when it is longer than 8 characters, has a colon at index 6 and does not start with a semicolon. Given the line "000002: ABCD" and an image of the bytes 00 11 22 33 44, it returns 00 11 AB CD 44. A line such as "#pragma enable warn_no_old_on_apply" has the letter a at index 6, so it is skipped. The helper uses patch addresses directly as file offsets. This is right here because the preset's base is 0. It also assumes that a data line holds new bytes only, which probably holds for the packer's output, since that pragma is about patches without old bytes.

Suppose apply also changed the byte at 0x0FFFFF, and no patch line names that address. With the present lines, `packed.size()` and the row count stay the same, so neither of those assertions notices. With the new check, `copy == patched` is false and the message ends with 0FFFFF. If the copy came out shorter or longer than the source, the strings would also differ, and the four-iterator form of `std::mismatch` stops safely at the shorter end. A patch line that ran past the end of the image would either make the expected string longer or make `replace` throw, so it would not pass unnoticed.

I use `EXPECT_TRUE` on the string comparison instead of `EXPECT_EQ`, because a failure of the latter would try to print two strings of 16 MiB. The search for the first difference stands in the streamed message, so it runs only after a failure and costs a passing run nothing. The check sits directly behind the load of `copy`, so the file is read once. `std::mismatch` comes from `<algorithm>`, which a test that calls `std::find` already needs, so I expect no new include.

@@ -93,6 +93,23 @@
     for (++it; it != patch.end() && *it != to; ++it)
         if (!it->empty()) lines.emplace_back(HexToInt(it->substr(0, 6)), (it->size() - 8) / 2);
     return lines;
+}
+
+// The image with the bytes of every data line of the patch written over it, in the order of the
+// lines. Addresses are taken as file offsets, which holds for an image whose base is 0.
+std::string Patched(std::string image, const std::vector<std::string>& patch) {
+    for (const std::string& line : patch) {
+        // A data line has its colon at index 6 and its bytes from index 8 on. Remarks are kept out
+        // by their leading semicolon, and \"#pragma\" has a letter at index 6.
+        if (line.size() <= 8 || line[6] != ':' || line.starts_with(";")) continue;
+        std::string bytes;
+        for (std::size_t at = 8; at + 1 < line.size(); at += 2)
+            bytes += static_cast<char>(HexToInt(line.substr(at, 2)));
+        // \"000002: ABCD\" over 00 11 22 33 44 gives 00 11 AB CD 44. A line that runs past the end
+        // makes the image longer, so it cannot pass a comparison unnoticed.
+        image.replace(HexToInt(line.substr(0, 6)), bytes.size(), bytes);
+    }
+    return image;
 }
 
 // One road through every command on the realistic image: analyse and save the log as free.ini, extract every
@@ -187,6 +204,13 @@
         packed[Cells(packedRows[row])[0]] = Cells(packedRows[row]);
     ASSERT_EQ(packed.size(), ringFiles.size());
     const std::string copy = WholeFile(dir / "copy.bin");
+    // The copy is the source with the patch's bytes in place and nothing else changed: the tables
+    // below would not show damage to the code or to the other RITs. The strings are compared
+    // outside the macro's own printing, which would put both whole images into the message.
+    const std::string patched = Patched(std::string(preset.bytes.begin(), preset.bytes.end()), patch);
+    EXPECT_TRUE(copy == patched)
+        << "sizes " << copy.size() << " and " << patched.size() << ", first difference at "
+        << Hex6(std::mismatch(copy.begin(), copy.end(), patched.begin(), patched.end()).first - copy.begin());
     const std::vector<std::string> rows = SplitLines(ReadFileBytes(dir / "copy.txt"), "\n");
     ASSERT_EQ(rows.size(), rit.rings.size() + 1);
     for (std::size_t row = 1; row < rows.size(); ++row) {
